A numeric field of a job record that holds an exponent form is read wrongly: "1E-05" in the longitude counts as 1, and "1e300" in the year counts as year 1, although ParseChartJob is documented to refuse "1e300". The job is then charted for a wrong place or date without any sign of it. An exponent, in either case of the letter, should count as part of the number. If a signed exponent stops at the field's end with fewer than two digits, it may have been cut, so the record should be refused. Numbers without an exponent should read as they do today.

The loop over the numeric fields in ParseChartJob passes each field's text to ReadFiniteNumber and then checks the result with FitsField. ReadFiniteNumber is the tolerant reading: it takes a sign, digits and one point, and stops at the first other character, an exponent letter included. So "1e300" comes out as 1, and FitsField, which exists partly to refuse that form, receives a harmless 1. The documented refusals of "1e300" and "1e999" therefore cannot happen through this call.

The small end is worse, because the program itself can write such text. NumberText uses the exponent form below 1E-04, so a tiny longitude can be stored as "1E-05". Read back here it is 1, which is a whole hour of time, or 15 degrees. That value passes FitsField and lies inside the 12-hour longitude range, so no later check can notice it.

The library already has the right reading for these texts. ReadWrittenNumber is documented as ReadFiniteNumber with the exponent taken as part of the number, and as giving nothing for "1E400". I could simply replace one call with the other, but that leaves two problems. ReadWrittenNumber also accepts "D" as an exponent letter, and a hand-made latitude such as "41D54" reads as 41 today; I have no reason to change that. It also has no way to know that a record field has a fixed width and may hold only the beginning of a longer text.

The width matters because a value longer than its field is cut. "1.234E-05" has nine characters and the longitude field has eight, so the field holds "1.234E-0". Taken at face value that is 1.234, the same wrong number as today. The record has lost the information, so refusing the job is the only honest result. I treat a signed exponent as cut when it runs to the last character of the field's text with fewer than two digits, because NumberText writes its exponents with a sign and two digits. The price is that a hand-typed "1.234E-5", which fills the field exactly, is refused too. I accept that, since nothing in the field distinguishes it from the start of a longer exponent.

This calls for a small helper, ExponentPart, which walks over the number as the tolerant reading does and returns the exponent, or nothing when no digit comes before the letter. ReadRecordNumber then decides among the three outcomes. Without an exponent it calls ReadFiniteNumber on the same text as before, so plain numbers, empty fields and "2,5" keep their values. With a cut exponent it returns nothing. With a whole exponent it calls ReadWrittenNumber. I pass that call the text in capitals, because its description names "E" and "D" only, and the forms ParseChartJob promises to refuse are written with a small "e".

A bare letter needs care. A longitude typed as "9.10E" probably means east, and today it reads as 9.10. There is no sign and no digit after the letter, so I keep the tolerant reading for it, even when the letter is the field's last character. The same holds for "9E-" followed by blanks, which does not reach the end of the text and so is not taken as cut. A text cut before its exponent letter looks like any plain number and cannot be recognised here.

With the present lines, a year field of "1E300" gives 1 and the job goes on; with the new ones ReadWrittenNumber gives 1e300, FitsField finds it far above what five columns can hold, and the record is refused. A year of "2E3" gives 2 today and will give 2000, which fits. A longitude of "1E-05" changes from 1 to 0.00001. In that last case the number fills only five of the eight columns, and its exponent has two digits anyway, so the cut test does not apply.

The loop keeps its structure: a missing value or one that does not fit still returns std::nullopt, and the partly filled job is still dropped. Callers already receive an optional, so a refusal is not a new kind of result for them, only one that occurs for more records. It is still worth checking that the research code, which dereferences the job when it sets the return label, tests it first. The description at the head of the file should also state how exponents are treated, since it explains what a parsed job guarantees.

Tests should pin "1e300" and "1E300" in the year as refused, "2E3" as 2000, and "1E-05" in the longitude as 0.00001. They should also pin "1.234E-0" and "1.2345E-" in an eight-column field as refused, since these are the cases a plain swap of the reading function would miss. On the unchanged side, "9.10E" should still give 9.1, "41D54" should still give 41, and a blank field should still give 0.

@@ -1,11 +1,14 @@
 /*
  * Turns a job record of fixed fields into numbers and text, and decides which kind of chart it
  * asks for. ParseChartJob gives back a complete job or nothing, so ChooseChartMode and the code
- * after it can rely on finite numbers and a whole month. The program's traits come first in that
- * choice; the record's second date counts where they say it is read.
+ * after it can rely on finite numbers and a whole month. An exponent ("1E-05") is read as part of
+ * its number, and one that the end of its field may have cut refuses the record. The program's
+ * traits come first in the choice of the chart; the record's second date counts where they say it
+ * is read.
  */
 #include "engine/chart_job.h"
 
+#include <cstddef>
 
 #include "common/chart_record.h"
 #include "common/number_text.h"
@@ -13,6 +16,48 @@
 #include "common/text_case.h"
 
 namespace zephon {
+namespace {
+
+// NumberText writes an exponent with its sign and at least this many digits: "E-05".
+constexpr std::size_t kWrittenExponentDigits = 2;
+
+// The exponent of the number that the text begins with: its letter, the sign and the digits as far
+// as they are there. Empty when no "E" of either case follows the number's digits directly.
+std::string_view ExponentPart(std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return {};
+  if (text[at] == '-' || text[at] == '+') ++at;
+  bool digit_seen = false;
+  bool point_seen = false;
+  for (; at < text.size(); ++at) {
+    if (IsDigit(text[at])) digit_seen = true;
+    else if (text[at] == '.' && !point_seen) point_seen = true;
+    else break;
+  }
+  if (!digit_seen || at == text.size() || UpperCase1252(text[at]) != 'E') return {};
+  std::size_t end = at + 1;
+  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The field's number, its exponent included; nothing when it is too large for a double or its
+// exponent may be cut. "1.234E-05" leaves "1.234E-0" in 8 columns, which must not pass for 1.234.
+std::optional<double> ReadRecordNumber(std::string_view record, ChartRecordField field) {
+  const std::string_view text = FieldText(record, field);
+  const std::string_view exponent = ExponentPart(text);
+  if (exponent.empty()) return ReadFiniteNumber(text);
+  const bool has_sign = exponent.size() > 1 && !IsDigit(exponent[1]);
+  const std::size_t digits = exponent.size() - (has_sign ? 2 : 1);
+  const bool at_end = exponent.data() + exponent.size() == text.data() + text.size();
+  if (has_sign && at_end && digits < kWrittenExponentDigits) return std::nullopt;
+  // A letter with no digits after it is no exponent: "9.10E" is 9.10.
+  if (digits == 0) return ReadFiniteNumber(text);
+  return ReadWrittenNumber(UpperCase1252(text));
+}
+
+}  // namespace
+
 // The range is tested first, so the cast sees no value that an int cannot hold. A NaN fails the
 // first comparison, and 6.5 fails the last.
 bool IsMonthNumber(double month) { return month >= 1 && month <= 12 && month == static_cast<int>(month); }
@@ -49,7 +94,7 @@
       {f::kSecondLatitude, &job.secondLatitude_dm},
   };
   for (const NumericField& n : numbers) {
-    const std::optional<double> value = ReadFiniteNumber(FieldText(record, n.field));
+    const std::optional<double> value = ReadRecordNumber(record, n.field);
     // One bad number refuses the whole record, and the partly filled job is dropped with it.
     if (!value || !FitsField(*value, n.field)) return std::nullopt;
     *n.target = *value;
